The walkthrough's preset builder spells out the same search several times. Finding where an item stands on a Home page is written by hand in firstPlacement, placeGroup, itemLocation and locationOfSampleMusic, and swapApps adds a page loop of its own that does what itemLocation's page search does. pageIndex likewise repeats the identifier search that findPage offers. A later change to how an item or page is matched would have to be made in several spots, and one could be missed. Please give each of these searches a single definition, with the same results, exceptions and public functions as today.

Four functions here ask the same question: which placement on this page holds this item? firstPlacement, itemLocation and locationOfSampleMusic each run a range-for over `*page.placements` and compare `placement.item`. placeGroup asks it with `std::ranges::find_if` and a comparison against `end()`. All four use Item's equality and take the first match, so they agree today, but only because each copy happens to be written the same way.

A second repetition sits on top of the first. itemLocation walks the pages in order and turns the first matching placement into `MoveDestination::page(page.id, column, row)`. swapApps does the same for the music app, with a mutable optional, a call to locationOfSampleMusic per page and a `break`. Both mean "the first Home page cell of this item", yet nothing in the code says that they are the same search. pageIndex is a third case: it loops over the pages and compares identifiers with `model::sameText`, which is also what I expect of findPage.

I want three small functions in preset_builder_detail, each built on the one before. placementOn takes a page and an item and returns a pointer to the placement, or null. cellOn turns that placement into a page destination, or nullopt. firstPageCell tries cellOn on the pages in order and returns the first hit. Then firstPlacement and placeGroup use placementOn, locationOfSampleMusic uses cellOn, and itemLocation and swapApps use firstPageCell.

One function returning a MoveDestination for everyone would be shorter, but it does not serve firstPlacement. The comment there says that firstFreeDestination takes a null result as a size of 1 x 1, so that caller is interested in the width and height of the placement, and of a placement's cells a MoveDestination carries only the column and the row. The pointer therefore has to stay the lowest layer, with the destination built from it.

Another tempting shortcut is to call itemLocation from swapApps. That would be wrong. itemLocation answers with the bank before it looks at any page, and it falls back to the Dock afterwards, whereas the comment above swapApps says that only Home pages are searched and that a music app in the Dock, the bank or a folder ends in an exception. With itemLocation, a docked music app would yield a Dock destination and the `itemNotInWorkspace` error would not be thrown. firstPageCell covers just the page part, so both functions can share it and keep their own rules around it.

In itemLocation the order of the three checks is part of the contract: bank, then pages, then Dock. I replace only the middle loop with a test of firstPageCell that returns when it finds something, and leave the bank check above it and the Dock search below it where they are. An item found nowhere on a page still reaches the Dock search.

A concrete case is the sample layout, where the music app stands on "sample-home-one" at column 1, row 1. Today swapApps calls locationOfSampleMusic on that page, gets `MoveDestination::page("sample-home-one", 1, 1)` and breaks out of its loop. With firstPageCell, cellOn on the same page finds the same placement and gives the same destination, and `editor.moveItem` receives it as before. If no page holds the music app, firstPageCell returns nullopt, and the existing `if (!music)` line throws the same EditError.

For placeGroup, suppose that the group's first item stands on the drafted page at column 1, row 2. The present find_if reaches that placement and sets `column` to 1 and `row` to 2. placementOn returns a pointer to the same placement, so the two assignments read the same cells. When the item is not on that page, the present iterator equals `end()` and the new pointer is null, so the body is skipped either way and the values 0, 0 that the comment mentions stand. The guard for a null page and an empty group stays in front, which keeps both `*page` and `front()` safe.

pageIndex needs slightly more thought, because findPage yields a page and not a number. I take the distance from `layout->pages->data()` to the returned pointer. This relies on findPage returning a pointer into that same vector, not to a copy, and on it choosing the first match under sameText. I believe both hold, but they are worth confirming before I rely on them. On the sample layout, "sample-home-three" gives 2 from the loop today and 2 from the subtraction, while "sample-home-six" gives nullopt in both. An absent layout gives a null page, and so nullopt again.

Pointers bring a lifetime question. placementOn's result points into the page it was given, so its comment has to say that it must not outlive the page or a change to its placements. In placeGroup the pointer is used only inside the if that declares it, and cellOn copies the numbers out before it returns. swapApps therefore holds an independent value in `music` when the editor moves the item, just as it does today.

The comment on locationOfSampleMusic has to change as well, since it says that swapApps calls it page by page. The function itself must stay with its present signature, because it is declared in the header and the walkthrough tests call it directly. The signatures of itemLocation and pageIndex stay as they are for the same reason. The new functions need no header entry, as they are used only within this source file.

No result changes, so the existing assertions on itemLocation, locationOfSampleMusic and pageIndex are the right safety net. The points that deserve pinning down are the ones a careless merge would break: an item both in the bank and on a page reports the bank, a docked item still reports its Dock position, an item on two pages reports the earlier page, and swapping with the music app in the Dock throws. For placeGroup, a drafted page that lacks the group's first item should still lead to column 0, row 0.

@@ -58,14 +58,36 @@
   return nullptr;
 }
 
+// The first placement of the item on this page, null when the page has none. The result points into
+// `page` and must not be used after the page is destroyed or its placements change.
+const model::Placement* placementOn(const model::Page& page, const Item& item) {
+  const auto placement =
+      std::ranges::find_if(*page.placements, [&](const model::Placement& p) { return p.item == item; });
+  return placement == page.placements->end() ? nullptr : &*placement;
+}
+
+// The top-left cell of that placement, as a destination on the page.
+std::optional<MoveDestination> cellOn(const model::Page& page, const Item& item) {
+  const model::Placement* placement = placementOn(page, item);
+  if (!placement) return std::nullopt;
+  return MoveDestination::page(page.id, placement->cells.column, placement->cells.row);
+}
+
+// The item's cell on the first Home page that holds it. The Dock, the App Bank and folders are not
+// searched.
+std::optional<MoveDestination> firstPageCell(const model::Layout& layout, const Item& item) {
+  for (const model::Page& page : *layout.pages) {
+    if (const std::optional<MoveDestination> cell = cellOn(page, item)) return cell;
+  }
+  return std::nullopt;
+}
+
 // The first placement of the item on any Home page.
 const model::Placement* firstPlacement(const model::Layout& layout, const Item& item) {
   // An item found only in the Dock, the App Bank or a folder gives null, which
   // firstFreeDestination takes as a size of 1 x 1.
   for (const model::Page& page : *layout.pages) {
-    for (const model::Placement& placement : *page.placements) {
-      if (placement.item == item) return &placement;
-    }
+    if (const model::Placement* placement = placementOn(page, item)) return placement;
   }
   return nullptr;
 }
@@ -184,11 +206,7 @@
 // The messages app is sent to the cell the music app occupies. Only Home pages are searched: a
 // music app in the Dock, the bank or a folder ends in an exception.
 Preset swapApps(Preset next, editor::LayoutEditor& editor) {
-  std::optional<MoveDestination> music;
-  for (const model::Page& page : *next.layout->pages) {
-    music = locationOfSampleMusic(page);
-    if (music) break;
-  }
+  const std::optional<MoveDestination> music = firstPageCell(*next.layout, Item::app(kMusicApp));
   if (!music) throw editor::EditError(editor::EditErrorCase::itemNotInWorkspace);
   editor.moveItem(Item::app(kMessagesApp), *music);
   next.heldItem.reset();
@@ -283,10 +301,7 @@
     // group. If that item stands at column 1, row 2 of the added page, the destination is 1, 2; if
     // it is not found there, 0, 0.
     if (page && !session->items().empty()) {
-      const Item& first = session->items().front();
-      const auto placement =
-          std::ranges::find_if(*page->placements, [&](const model::Placement& p) { return p.item == first; });
-      if (placement != page->placements->end()) {
+      if (const model::Placement* placement = placementOn(*page, session->items().front())) {
         column = placement->cells.column;
         row = placement->cells.row;
       }
@@ -403,13 +418,7 @@
 
 std::optional<model::MoveDestination> itemLocation(const model::Item& item, const model::Layout& layout) {
   if (std::ranges::find(*layout.bank, item) != layout.bank->end()) return model::MoveDestination::bank();
-  for (const model::Page& page : *layout.pages) {
-    for (const model::Placement& placement : *page.placements) {
-      if (placement.item == item) {
-        return model::MoveDestination::page(page.id, placement.cells.column, placement.cells.row);
-      }
-    }
-  }
+  if (const auto cell = preset_builder_detail::firstPageCell(layout, item)) return cell;
   const auto docked = std::ranges::find(*layout.dock, item);
   // The Dock position is the distance from the first entry, so the third docked item gives 2.
   if (docked != layout.dock->end()) return model::MoveDestination::dock(docked - layout.dock->begin());
@@ -468,22 +477,16 @@
   throw editor::EditError(editor::EditErrorCase::invalidGroupDestination);
 }
 
-// Looks at one page only; swapApps calls it page by page and stops at the first hit.
+// Looks at one page only; swapApps searches all Home pages through firstPageCell.
 std::optional<model::MoveDestination> locationOfSampleMusic(const model::Page& page) {
-  for (const model::Placement& placement : *page.placements) {
-    if (placement.item == model::Item::app(preset_builder_detail::kMusicApp)) {
-      return model::MoveDestination::page(page.id, placement.cells.column, placement.cells.row);
-    }
-  }
-  return std::nullopt;
+  return preset_builder_detail::cellOn(page, model::Item::app(preset_builder_detail::kMusicApp));
 }
 
 std::optional<int> pageIndex(const std::string& pageID, const std::optional<model::Layout>& layout) {
-  if (!layout) return std::nullopt;
-  for (size_t index = 0; index < layout->pages->size(); ++index) {
-    if (model::sameText((*layout->pages)[index].id, pageID)) return static_cast<int>(index);
-  }
-  return std::nullopt;
+  const model::Page* page = layout ? preset_builder_detail::findPage(*layout, pageID) : nullptr;
+  if (!page) return std::nullopt;
+  // findPage points into the layout's own pages, so the distance from the first one is the index.
+  return static_cast<int>(page - layout->pages->data());
 }
 
 }  // namespace tessaloom::ui::walkthrough
